The keychain wrapper tests check what is stored mostly by counting a service's items. A count cannot tell which items remain or what they hold, and a keychain call that fails looks just like an empty service. An update that reports success without writing the new value would go unnoticed. The tests should check the accounts and values that the keychain really holds after values are set, refused, updated and removed, and after the old identifier is cleaned up. They should also cover keys that differ only slightly, and a wrapper switched to another service. The wrapper itself must not change.

The helper itemsOfService asks SecItemCopyMatching for a service's generic-password items with their attributes, and then throws everything away except result.count(). The tests built on it can therefore only say how many items there are. For a class whose job is to put the right bytes under the right account, that is a weak statement, because a wrong item counts as much as a right one.

The clearest gap is in the table of item operations. For the key "A", the loop expects updateValueDataForKey to return true, and the very next call removes that item. Nothing reads the value in between. If the update returned true and left "a" in place, the removal would still leave one item, the count would still be 1, and the case would pass.

The end of the replacement test has a similar hole. It expects 2 items, and its comment says they are K and O. A service holding B and K would also give 2, so a removal that deleted O instead of B would satisfy that line. The comment carries the real expectation and the check does not enforce it.

The helper also returns 0 for any status other than errSecSuccess. That mixes up errSecItemNotFound, which is the honest answer for an empty service, with errSecIO or errSecParam, which mean that the query itself went wrong. The keychain header keeps these apart deliberately: an unreadable store never answers errSecItemNotFound. The helper should keep the same distinction, so not found gives an empty result and any other failure status fails the test.

I want the helper to return the contents. The keychain allows kSecReturnAttributes and kSecReturnData together, and each result is then the attribute dictionary with the data under kSecValueData, so one query gives both account and value. I use a multimap from account to value bytes instead of a map. Generic passwords are unique by service and account, but the old count would have noticed a second item under one account, and a map would silently fold the two together. The multimap keeps that check as strong as it was.

Accounts are documented as UTF-8 data, while the keychain matches strings and data by their bytes. A small function, bytesOf, turns either kind into a std::string, so the comparison does not depend on the type in which the attribute comes back. While reading each item I also compare kSecAttrGeneric with the account. The wrapper's header promises that the key fills both, and here that can be checked on the stored item, not only on a query dictionary.

One alternative is to keep the count and add more stringForKey calls after each step. That would check the wrapper with the wrapper: if it wrote to and read from the same wrong account, both sides would agree. Reading through SecItemCopyMatching is independent of the wrapper's own lookup, and comparing the whole service also catches items that nobody thought to ask about.

With the new helper, the table holds two sets of contents per case in place of a number. For "A", the service must be {A: "new", B: "b"} after the update and {B: "b"} after the removal. For the empty key and for "missing", it must be {A: "a", B: "b"} at both points, so an update that creates an item or overwrites a neighbour fails where it happens. The separate check that B still reads "b" stays, since it exercises the wrapper's read path.

The object stored under O is an archive, and I do not want to write its bytes into a test, because the archive format is not this test's business. Instead I take the contents once K and O are both present and call them before. The three refused calls, with a null object, an empty key and null data, must leave the service equal to before. At the end, the expected contents are K with "x" and the O entry from before. I assert that O occurs exactly once before I dereference the iterator that find returns, so a missing item stops the test and does not lead to undefined behaviour.

Keys deserve a test of their own, because the existing ones are short and plainly different. I use "key", "Key", "key ", "key2" and a key with a two-byte UTF-8 character. Each is stored with itself as its value, so a mixed-up item is visible at once. If the wrapper trimmed its keys, "key " would replace the item of "key", and the comparison would show four items where five are expected. Removing them one at a time then shows that each removal takes exactly its own item. After the last one the service is empty, which also exercises the not-found branch of the helper.

The other new test concerns the service. setIdentifier only replaces the string that identifier() returns, so it takes the complete service and not the short identifier that is given to keychainWrapperWithIdentifier. Two wrappers store "1" and "2" under the same key K. After the first is given the second's service, it must read "2", its update to "3" must be readable through the second wrapper, and its removal must empty that service. The first service must still hold K with "1", because changing the identifier moves and deletes nothing.

For the opt-out test, I take the service's contents just before the old identifier is stored and require the same contents after cleanupStoredIdentifierForVendor. This is stricter than asking for the two known keys, since any other loss or leftover shows too. It also avoids assuming how the boolean is archived. I only require that "VuderuUserOptOut" is there once, which follows from the objectForKey check just above it.

All of these expectations rest on what the wrapper, utility and keychain headers document, so they should hold for the program as it is. The one assumption I infer is that the utility stores the opt-out through the wrapper, which would give that item the generic attribute that the helper checks. That is very probably so, given that the wrapper reads it back under the same key. The file's opening comment says that the helper counts items, so it has to describe reading them instead, and the multimap needs its own standard header.

@@ -1,7 +1,8 @@
 /*
  * Tests VuderuKeychainWrapper, which stores data, strings and archived objects as generic-password
  * items under a service derived from its identifier, with the key as account. itemsOfService
- * counts a service's items directly through SecItemCopyMatching to check what the wrapper wrote.
+ * reads a service's items directly through SecItemCopyMatching, so that the tests compare what the
+ * keychain holds without relying on the wrapper's own reading.
  * The last test covers the opt-out flag that VuderuUtil keeps in the same keychain.
  */
 #include "platform/security/SecItem.h"
@@ -11,20 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 class VuderuKeychainWrapperTest : public DeviceTest {};
 
-std::size_t itemsOfService(const std::string& service) {
+// The bytes of each item's value under its account; a second item of one account would show.
+using Items = std::multimap<std::string, std::string>;
+
+// The bytes of a string or data attribute.
+std::string bytesOf(const Value& value) {
+    return value.isData() ? std::string(value.data().begin(), value.data().end()) : value.stringValue();
+}
+
+Items itemsOfService(const std::string& service) {
     Value result;
-    // Asks for all generic-password items of the service, returning their attributes.
+    // Asks for all generic-password items of the service, returning their attributes and values.
     OSStatus status = SecItemCopyMatching({{kSecClass, Value(kSecClassGenericPassword)},
                                            {kSecAttrService, Value(service)},
                                            {kSecMatchLimit, Value(kSecMatchLimitAll)},
-                                           {kSecReturnAttributes, Value(true)}},
+                                           {kSecReturnAttributes, Value(true)},
+                                           {kSecReturnData, Value(true)}},
                                           &result);
-    // Any failure status, including no item found, counts as zero.
-    return status == errSecSuccess ? result.count() : 0;
+    // No item found is an empty service; any other failure is an error of the test.
+    if (status == errSecItemNotFound) return {};
+    EXPECT_EQ(status, errSecSuccess);
+    Items items;
+    for (std::size_t i = 0; i < result.count(); ++i) {
+        const Value& item = result[i];
+        items.emplace(bytesOf(item[kSecAttrAccount]), bytesOf(item[kSecValueData]));
+        EXPECT_EQ(bytesOf(item[kSecAttrGeneric]), bytesOf(item[kSecAttrAccount]));
+    }
+    return items;
 }
 
 TEST_F(VuderuKeychainWrapperTest, TheServiceIsTheBundleIdentifierAndTheGivenOne) {
@@ -49,12 +70,15 @@
     EXPECT_TRUE(keychain->setStringForKey("first", "K"));
     // Setting an existing key updates the item in place rather than adding a second one.
     EXPECT_TRUE(keychain->setStringForKey("second", "K"));
-    EXPECT_EQ(itemsOfService(keychain->identifier()), 1u);
+    EXPECT_EQ(itemsOfService(keychain->identifier()), (Items{{"K", "second"}}));
     EXPECT_TRUE(keychain->setObjectForKey(Value(Value::Dictionary{{"n", 3}}), "O"));
-    // A null value, an empty key or null data is refused.
+    const Items before = itemsOfService(keychain->identifier());
+    ASSERT_EQ(before.count("O"), 1u);
+    // A null value, an empty key or null data is refused, and the items stay as they were.
     EXPECT_FALSE(keychain->setObjectForKey(Value(), "O"));
     EXPECT_FALSE(keychain->setDataForKey(NSData::dataWithString("x"), ""));
     EXPECT_FALSE(keychain->setDataForKey(nullptr, "K"));
+    EXPECT_EQ(itemsOfService(keychain->identifier()), before);
 
     auto again = VuderuKeychainWrapper::keychainWrapperWithIdentifier("com.vuderu.analytics");
     EXPECT_EQ(again->stringForKey("K"), "second");
@@ -73,7 +97,7 @@
     EXPECT_EQ(again->stringForKey("K"), std::nullopt);
     EXPECT_TRUE(again->setStringForKey("x", "K"));
     // K, set again after its removal, and O remain; B was removed above.
-    EXPECT_EQ(itemsOfService(again->identifier()), 2u);
+    EXPECT_EQ(itemsOfService(again->identifier()), (Items{{"K", "x"}, *before.find("O")}));
 }
 
 // A query without a key reaches every item of the service, so an empty key names no item: it
@@ -84,11 +108,12 @@
         const char* key;
         std::optional<std::string> read;
         bool updated;
-        std::size_t itemsLeft;
+        Items afterUpdate;
+        Items afterRemoval;
     } cases[] = {
-        {"", std::nullopt, false, 2},
-        {"missing", std::nullopt, false, 2},
-        {"A", "a", true, 1},
+        {"", std::nullopt, false, {{"A", "a"}, {"B", "b"}}, {{"A", "a"}, {"B", "b"}}},
+        {"missing", std::nullopt, false, {{"A", "a"}, {"B", "b"}}, {{"A", "a"}, {"B", "b"}}},
+        {"A", "a", true, {{"A", "new"}, {"B", "b"}}, {{"B", "b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -98,10 +123,45 @@
         ASSERT_TRUE(keychain->setStringForKey("b", "B"));
         EXPECT_EQ(keychain->stringForKey(c.key), c.read);
         EXPECT_EQ(keychain->updateValueDataForKey(NSData::dataWithString("new"), c.key), c.updated);
+        EXPECT_EQ(itemsOfService(keychain->identifier()), c.afterUpdate);
         keychain->removeObjectForKey(c.key);
-        EXPECT_EQ(itemsOfService(keychain->identifier()), c.itemsLeft);
+        EXPECT_EQ(itemsOfService(keychain->identifier()), c.afterRemoval);
         EXPECT_EQ(keychain->stringForKey("B"), "b") << "another key's item is untouched";
     }
+}
+
+// Accounts match by their bytes, so keys that only look alike name separate items.
+TEST_F(VuderuKeychainWrapperTest, KeysThatDifferInAnyByteNameSeparateItems) {
+    auto keychain = VuderuKeychainWrapper::keychainWrapperWithIdentifier("first");
+    const std::string keys[] = {"key", "Key", "key ", "key2", "k\xC3\xA9y"};
+    Items expected;
+    for (const auto& key : keys) {
+        EXPECT_TRUE(keychain->setStringForKey(key, key));
+        expected.emplace(key, key);
+    }
+    EXPECT_EQ(itemsOfService(keychain->identifier()), expected);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        keychain->removeObjectForKey(key);
+        expected.erase(key);
+        EXPECT_EQ(itemsOfService(keychain->identifier()), expected);
+    }
+}
+
+// setIdentifier takes a whole service, prefix included, and leaves the items of the old one.
+TEST_F(VuderuKeychainWrapperTest, AChangedIdentifierReachesTheOtherService) {
+    auto first = VuderuKeychainWrapper::keychainWrapperWithIdentifier("first");
+    auto second = VuderuKeychainWrapper::keychainWrapperWithIdentifier("second");
+    EXPECT_TRUE(first->setStringForKey("1", "K"));
+    EXPECT_TRUE(second->setStringForKey("2", "K"));
+    const std::string oldService = first->identifier();
+    first->setIdentifier(second->identifier());
+    EXPECT_EQ(first->stringForKey("K"), "2");
+    EXPECT_TRUE(first->updateValueDataForKey(NSData::dataWithString("3"), "K"));
+    EXPECT_EQ(second->stringForKey("K"), "3");
+    first->removeObjectForKey("K");
+    EXPECT_EQ(itemsOfService(second->identifier()), Items{});
+    EXPECT_EQ(itemsOfService(oldService), (Items{{"K", "1"}}));
 }
 
 TEST_F(VuderuKeychainWrapperTest, TheOptOutChoiceIsKeptAcrossLaunches) {
@@ -115,10 +175,13 @@
     // The opt-out is stored as a boolean under this key, where a later launch reads it.
     EXPECT_EQ(keychain->objectForKey("VuderuUserOptOut"), Value(true));
 
+    const Items before = itemsOfService(keychain->identifier());
+    EXPECT_EQ(before.count("VuderuUserOptOut"), 1u);
     keychain->setStringForKey("old identifier", "VuderuDataKey");
     // Removing the stored identifier leaves the opt-out item in place.
     VuderuUtil::cleanupStoredIdentifierForVendor();
     EXPECT_EQ(keychain->dataForKey("VuderuDataKey"), nullptr);
+    EXPECT_EQ(itemsOfService(keychain->identifier()), before);
     EXPECT_TRUE(VuderuUtil::hasUserOptedOut());
 }
 
